When a session's recorded transcript path no longer leads to a readable file, the last reply is lost and the waiting text names no tool, even if the session id could still locate the transcript. Both should then use the file that the session id finds.

The jobs in `read_assistant_text` and `waiting_label` both resolve one path, call `read_transcript_file` on it and return none when that fails. `resolve_transcript` prefers an absolute `transcript_path` over the session id, so a stale absolute path means that the id is never tried. The watcher passes both values from the same session, so the information needed to recover is already in each job. A recorded path can probably go stale when a project folder is renamed or the configuration folder moves.

I leave `resolve_transcript` alone. Its documented contract is to return the given path when it is absolute, and the tail code also calls it. An existence check there would change what that caller gets, and it would still miss a file that exists but cannot be read. I therefore put the fallback at the read itself, in a helper called `read_or_find_transcript` that both jobs share. It runs inside the same blocking job, so the extra folder walk stays off the loop, and `guarded` still covers it.

Suppose the path is `/h/.claude/projects/old/s-1.jsonl`, which is gone, the id is `s-1`, and the file now sits under `projects/new` with `Bash` as its last tool. Today the job in `waiting_label` gives none, so the label is "Waiting for your approval."; with the fallback the job gives `Bash` and the label becomes "Waiting for your approval to use Bash.". If the recorded path is readable, its text is returned at once and no search takes place, even when that text holds no matching reply or tool.

Without a session id, a failed read still gives none. If the search returns the very path that just failed, I do not read it a second time. The opening comment says that a failed step yields none, so it has to mention the fallback. Tests should pin a missing absolute path with a findable id for both functions, the same path without an id, and a readable recorded path winning over a different file with the same id.

@@ -2,8 +2,9 @@
  * Finds a session's transcript on disk and draws from it the last reply or the last tool name. The
  * path is resolved first, then the file or its end is read into one string, and each line that
  * parses as JSON goes to a callback that keeps the latest match. read_assistant_text and
- * waiting_label run this whole chain as one job on the blocking pool, where a failed step yields
- * none. The block and text-part readers work on parsed JSON alone.
+ * waiting_label run this whole chain as one job on the blocking pool, where a given path that cannot
+ * be read gives way to the session id's file and any other failed step yields none. The block and
+ * text-part readers work on parsed JSON alone.
  */
 #include "agent/claude/transcript.hpp"
 
@@ -75,6 +76,18 @@
         text += parts[i];
     }
     return text;
+}
+
+// The text at `path` or, when that cannot be read (a recorded path may be stale), the text of the
+// file that the session id leads to.
+std::optional<std::string> read_or_find_transcript(const EnvLookup& env, const fs::path& path,
+                                                   const std::optional<std::string>& session_id) {
+    auto text = read_transcript_file(path);
+    if (text || !session_id) return text;
+    const auto found = find_transcript(env, *session_id);
+    // The same file would most likely fail again.
+    if (!found || *found == path) return std::nullopt;
+    return read_transcript_file(*found);
 }
 
 // A job that fails on the worker (out of memory) reads as no result.
@@ -252,7 +265,7 @@
     auto job = [&]() -> std::optional<std::string> {
         const auto path = resolve_transcript(setup.env, transcript_path, session_id);
         if (!path) return std::nullopt;
-        const auto text = read_transcript_file(*path);
+        const auto text = read_or_find_transcript(setup.env, *path, session_id);
         if (!text) return std::nullopt;
         return assistant_text_since(*text, since);
     };
@@ -285,7 +298,7 @@
     auto job = [&]() -> std::optional<std::string> {
         const auto path = resolve_transcript(setup.env, transcript_path, session_id);
         if (!path) return std::nullopt;
-        const auto text = read_transcript_file(*path);
+        const auto text = read_or_find_transcript(setup.env, *path, session_id);
         if (!text) return std::nullopt;
         return last_tool_name(*text);
     };
